The `settings` command can only change music, sound and vibration one at a time. Silencing the game completely, or turning everything back on, means spelling out three options with the same value. Please add an `--all on|off` option that covers the three switches in one go. A switch that is also given by its own option should keep that value, so `--all off --music on` leaves just the music on, whichever is written first.

The command registers one option per switch, `--music`, `--sound` and `--vibration`, and each writes its text straight into the matching string of `SettingsOptions`. `RunSettings` then walks the three strings and calls `SetSetting` for each one that is not empty. Nothing addresses the switches as a group, so turning everything off takes `--music off --sound off --vibration off`. That works, but it is long, and forgetting one of the three leaves that switch silently at its stored value.

The need is purely one of command-line input, so I want to solve it where the input is parsed. `SettingsOptions` already has room for the result, because `--all off` means the same as three strings that hold "off". If the new option fills those strings, `RunSettings` needs no new branch and the struct needs no new field. The struct documents its fields as "on", "off" or empty, and that stays true. The alternative is a fourth value carried into `RunSettings` and resolved there, but that would change a struct which other code includes and would add a second rule to a loop that is simple today.

The one real design question is what happens when `--all` meets a specific option. I want the specific one to win, since "everything off except music" is the natural reason to combine them. CLI11 runs a callback per option, probably in the order of registration, and I would rather not depend on that order. The helper therefore fills only strings that are still empty. If `--music` has already been handled, its value is kept. If it is handled afterwards, its ordinary assignment overwrites what `--all` put there. Both orders end with the same three strings, and so do both ways of writing the options on the command line.

Take `--all off` first. Under the present lines the `settings` command registers no such option, so the parser should refuse it as an unknown argument. Under the new lines `music`, `sound` and `vibration` all become "off", and the loop calls `SetSetting` with false three times. With `--all off --music on`, the strings end as "on", "off" and "off", so only music is switched on. With `--music off` alone the callback does not run, `sound` and `vibration` stay empty, and both keep their stored values as they do now.

The new option needs the same `onOff` check as the others. The loop reads any non-empty text other than "on" as off, so an unchecked `--all yes` would turn everything off instead of failing. The callback captures `options` by reference, which asks for nothing new from the caller, because the existing options are already bound to the strings of that same object. Two comments need to follow: the one at the top, which describes what the parser accepts, and the one above the loop, which says that an empty string means the option was not given.

A test should parse `--all off` and `--all on` and expect all three strings to hold that value. It should also parse `--all off --music on` and `--music on --all off` and expect identical results, since precedence is the part most easily broken later. Two more cases are worth pinning down: `--all maybe` is rejected by the parser, and `--music off` without `--all` leaves the other two strings empty.

@@ -1,8 +1,9 @@
 /*
  * Boots the core services without the game's managers, applies the switches that were given,
- * saves, and prints the state of all three. The parser accepts just "on" and "off", so RunSettings
- * can treat a non-empty value other than "on" as off. Failures are thrown as std::runtime_error
- * for the caller to report.
+ * saves, and prints the state of all three. Each switch has an option of its own, and --all sets
+ * the switches whose own option is not given. The parser accepts just "on" and "off" for each of
+ * these options, so RunSettings can treat a non-empty value other than "on" as off. Failures are
+ * thrown as std::runtime_error for the caller to report.
  */
 #include "app/SettingsCommand.h"
 
@@ -17,12 +18,31 @@
 
 namespace lanerush {
 
+namespace {
+
+// Gives `value` to the switches that have none yet. A switch's own option wins whichever of the
+// two the parser handles first: a value already there is kept, and one that comes later
+// overwrites what was filled in here.
+void FillUnsetSwitches(SettingsOptions& options, const std::string& value) {
+    for (std::string* switchValue : {&options.music, &options.sound, &options.vibration})
+        if (switchValue->empty()) *switchValue = value;
+}
+
+}  // namespace
+
 CLI::App* AddSettingsCommand(CLI::App& app, CommonOptions& common, SettingsOptions& options) {
     CLI::App* command = app.add_subcommand("settings", "Show or change the music, sound and vibration switches");
     const auto onOff = CLI::IsMember({"on", "off"});
     command->add_option("--music", options.music, "Music on or off")->check(onOff);
     command->add_option("--sound", options.sound, "Sound effects on or off")->check(onOff);
     command->add_option("--vibration", options.vibration, "Vibration on or off")->check(onOff);
+    // Has no value of its own in `options`: RunSettings sees the three switches as if each had
+    // been given by name.
+    command
+        ->add_option_function<std::string>(
+            "--all", [&options](const std::string& value) { FillUnsetSwitches(options, value); },
+            "All three on or off, except a switch whose own option is given too")
+        ->check(onOff);
     command->add_option("--content", common.contentDir, "Content folder (default: the installed or source content/)");
     command->add_option("--data-dir", common.dataDir, "Folder for saved progress and settings (default: the user's data directory)");
     return command;
@@ -42,8 +62,8 @@
     using VNGameplay::Setting;
     const std::pair<const std::string*, Setting> requested[] = {
         {&options.music, Setting::MUSIC}, {&options.sound, Setting::SOUND}, {&options.vibration, Setting::VIBRATION}};
-    // Empty means the option was not given: with `--music off` alone, sound and vibration keep
-    // their stored values and are still printed below.
+    // Empty means that neither the switch's own option nor --all was given: with `--music off`
+    // alone, sound and vibration keep their stored values and are still printed below.
     for (const auto& [value, setting] : requested)
         if (!value->empty()) VNGameplay::SetSetting(setting, *value == "on");
     // Runs even when no switch was given, and before the printing, so a failed save never shows
